The call security tests spell out the same steps again and again: calling a member and reading its text from a VARIANT, getting a proxy to an object in another apartment, and putting a logged-on account on the thread. The relay calls also list their arguments backwards, which needs index arithmetic to follow. Worse, a failed assertion while the thread impersonates an account leaves that identity in place for whatever runs next. Each step should be written once, arguments should read in the member's own order, and impersonation should end with the test, with no check loosened.

The file has one real subject, which is who a call arrives as, but several tests bury it under bookkeeping. ServerSecurityOfTheCall needs a VARIANT, VariantInit, callMember, an assertion on the HRESULT, a comparison of text(r) and VariantClear just to compare one string. The cloaking loop repeats that sequence, and CallerChainGrowsByOneAtEachProcess goes through it twice with the same r. The helper who already folds those steps into one expression, but it is tied to kWho, so the other members can't use it.

The obvious move is to free who from its fixed member. I want a function memberText that takes the target, the DISPID and the arguments and returns the text, with who left as a one-line call to it. Every existing use of who then keeps its form, and the tests for the other members become a single EXPECT_EQ.

One detail in who needs care. It accepts any result for which SUCCEEDED holds, while the tests that write the sequence out assert S_OK exactly. If I routed them through the present condition, a call that returned S_FALSE together with the right text would pass where it fails today. So memberText compares with S_OK and treats anything else as a failed call. This makes who slightly stricter as well, which is harmless because SecurityObject returns S_OK whenever it fills in a text.

A failing call stays readable. Suppose kChain returned RPC_E_CALL_COMPLETE, which is 0x80010117. Today the assertion in the chain test reports two HRESULTs and leaves the test. With memberText the left side of the comparison becomes "call failed 2147549463", which cannot equal an account name, so the test still fails and still shows the code. The difference is that the test carries on to its next comparison, and the cloaking loop goes on to its remaining rows. I prefer that, since the rows are independent and the pattern of failing rows says more than the first one alone.

The arguments are the second thing to settle. Invoke takes them last first, so the loop builds its array as setFirst, capabilities, target, and carries a comment working out that the target sits at index 3 - 1 - 0 = 2. That is easy to get wrong when a member gains an argument. If memberText accepts the arguments in the order the member documents and reverses them itself, the rule lives in one place and the arithmetic can go.

The row "static cloaking set before impersonating" shows that nothing changes on the wire. EOAC_STATIC_CLOAKING is 0x20, so today the array holds the long 1, the long 32 and the dispatch pointer to host B. In the new form the test writes the pointer, 32 and 1, and the reversed copy holds 1, 32 and the pointer again. The expected text is also the same as before: host B's account, then host A's own account, then "no".

Copying the VARIANTs into a second vector is safe here. dispatchArg lends its pointer without taking a reference, longArg holds a plain number, and nobody clears either of them. The copies are bitwise and live until callMember has returned. An empty argument list gives a count of zero, which is what the parameterless calls pass today.

The third repetition is the proxy. Two in-process tests start an ApartmentThread, marshal a SecurityObject into a stream on it, and unmarshal the stream on the test's own thread. The blocks differ only in their comments. A function that takes the ApartmentThread and returns the proxy covers both. I keep the thread in the test rather than inside the helper, because CallCarriesTheCallingThreadsIdentity runs more work on it later, and because declaring owner before proxy keeps the present order of destruction.

That function returns a value, so it can't use ASSERT. It records failures with EXPECT_EQ on both HRESULTs and may return a null pointer, so each test asserts the proxy before using it. A failed unmarshal therefore still stops the test where it stops today, and the failure still carries the HRESULT.

The last repetition is more than a matter of length. Both tests that act as another account duplicate the logon token into an impersonation token, put it on the thread, and later call security::impersonate(nullptr). In the test that removes csgone, ASSERT_TRUE(security::removeUser("csgone")) stands between those two points. If that assertion failed, the test function would return with the thread still acting as csgone, and the fixture's teardown and any later test on that thread would run under the wrong identity. One failure could then turn into several misleading ones.

A plain function for the duplicate and impersonate pair would remove the repeated lines but keep that hole. A small scoped class, ActingAs, closes it: the constructor puts the account on the thread, and the destructor takes it off if that has not happened yet. Since it is a local of the test body, it ends before the fixture's members are destroyed. In the in-process test it is declared after the proxy and the owner thread, so it is also the first of the three to go.

Both tests check today that impersonation began and that it ended, and a destructor alone would lose the second check. So the class reports whether the account is on the thread through active(), and offers end(), which reverts early and returns whether that worked. Both tests need an early end anyway: one calls who again as the interactive account, and the other inspects the object's thread afterwards. If end() fails, the object still counts as active and the destructor tries once more.

Some code stays written out on purpose. The call that expects E_ACCESSDENIED keeps its own VARIANT, because comparing the HRESULT directly says what is meant, and a decimal number inside a string would say it worse. I also leave the text who is compared with as it is, since the three fields are easier to read in place than behind another name.

No new test is needed, because the existing ones exercise each helper. The cloaking rows pin the argument order: a missing or doubled reversal would put a long where kRelay expects VT_DISPATCH, and the call would return an error. The chain test covers calls with no argument and with one. The who call after end() in the test that removes csgone confirms that the identity really comes off the thread. The expected strings all stay as they are.

@@ -146,15 +146,63 @@
 
 std::string text(const VARIANT& v) { return v.vt == VT_BSTR && v.bstrVal ? toUtf8(v.bstrVal) : "<not text>"; }
 
-// Puts a failed call into the returned text as its HRESULT, so a comparison in a test shows the
-// error code instead of an empty string.
-std::string who(IDispatch* target) {
+// Calls a member and returns the text it answers with. args stand in the order the member takes
+// them; Invoke wants its arguments last first, so they are reversed here. Any result but S_OK goes
+// into the returned text as its HRESULT, so a comparison in a test shows the error code instead of
+// an empty string.
+std::string memberText(IDispatch* target, DISPID member, const std::vector<VARIANT>& args = {}) {
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     VARIANT r;
     VariantInit(&r);
-    HRESULT hr = callMember(target, kWho, nullptr, 0, &r);
-    std::string out = SUCCEEDED(hr) ? text(r) : "call failed " + std::to_string(uint32_t(hr));
+    HRESULT hr = callMember(target, member, reversed.data(), UINT(reversed.size()), &r);
+    std::string out = hr == S_OK ? text(r) : "call failed " + std::to_string(uint32_t(hr));
     VariantClear(&r);
     return out;
+}
+
+std::string who(IDispatch* target) { return memberText(target, kWho); }
+
+// Puts an account on the calling thread until end() or the end of the scope, so that a test left
+// early by a failed ASSERT doesn't hand its identity on to the teardown and the tests after it.
+class ActingAs {
+public:
+    explicit ActingAs(const Account& account) {
+        // A thread needs an impersonation token, so one is made from the token of the logon.
+        auto token = security::duplicate(*account.token, TokenImpersonation, SecurityImpersonation);
+        active_ = token && security::impersonate(*token);
+    }
+    ~ActingAs() {
+        if (active_) end();
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+    // Whether the account is on the thread; false from the start if it could not be put there.
+    bool active() const { return active_; }
+    // Stops impersonating; true when that succeeded.
+    bool end() {
+        active_ = !security::impersonate(nullptr);
+        return !active_;
+    }
+
+private:
+    bool active_ = false;
+};
+
+// A proxy for the calling thread to a new SecurityObject in owner's apartment. Failures are only
+// recorded here and the pointer may then be null, so the tests check it before using it.
+ComPtr<IDispatch> proxyToObjectIn(ApartmentThread& owner) {
+    IStream* stream = nullptr;
+    // run() returns only when the work is done, so stream is set before it is read below.
+    owner.run([&] {
+        // This reference ends with the lambda; the one marshaled into the stream keeps the object
+        // alive until the proxy takes over.
+        auto object = ComPtr<IDispatch>::adopt(makeObject<SecurityObject>());
+        EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object.get(), &stream), S_OK);
+    });
+    ComPtr<IDispatch> proxy;
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.putVoid()), S_OK);
+    return proxy;
 }
 
 VARIANT dispatchArg(IDispatch* d) {
@@ -248,12 +296,8 @@
 // impersonating, and the last shows the host's own account again after RevertToSelf.
 TEST_F(TwoHops, ServerSecurityOfTheCall) {
     ASSERT_TRUE(b);
-    VARIANT r;
-    VariantInit(&r);
-    ASSERT_EQ(callMember(b.get(), kServerSecurity, nullptr, 0, &r), S_OK);
     // The client's CONNECT meets the host's own CONNECT; it allowed impersonation.
-    EXPECT_EQ(text(r), "2,3,no," + interactiveName() + "," + two.name);
-    VariantClear(&r);
+    EXPECT_EQ(memberText(b.get(), kServerSecurity), "2,3,no," + interactiveName() + "," + two.name);
 }
 
 TEST_F(TwoHops, AnIdentityThatNoLongerChecksIsRefused) {
@@ -264,9 +308,8 @@
     ASSERT_EQ(CoSetProxyBlanket(b.get(), RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT, COLE_DEFAULT_PRINCIPAL,
                                 RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_DEFAULT, nullptr, EOAC_DYNAMIC_CLOAKING),
               S_OK);
-    auto impersonation = security::duplicate(*gone.token, TokenImpersonation, SecurityImpersonation);
-    ASSERT_TRUE(impersonation);
-    ASSERT_TRUE(security::impersonate(*impersonation));
+    ActingAs acting(gone);
+    ASSERT_TRUE(acting.active());
     // The account goes only after its token has been duplicated and put on the thread. The client
     // can therefore still present the identity, and the refusal comes from checking it.
     ASSERT_TRUE(security::removeUser("csgone"));
@@ -275,7 +318,7 @@
     EXPECT_EQ(callMember(b.get(), kWho, nullptr, 0, &r), E_ACCESSDENIED);
     // Ends the impersonation on this thread. The same proxy then carries the interactive account
     // again, which shows that the refusal concerned one call and did not break the connection.
-    ASSERT_TRUE(security::impersonate(nullptr));
+    ASSERT_TRUE(acting.end());
     EXPECT_EQ(who(b.get()), two.name + "|" + interactiveName() + "|no");
 }
 
@@ -298,15 +341,10 @@
         {"dynamic cloaking set before impersonating", EOAC_DYNAMIC_CLOAKING, true, true},
     };
     for (const Case& c : cases) {
-        // Invoke takes its arguments last first: the target, argument 0 of kRelay, sits at index 3
-        // - 1 - 0 = 2, and setFirst at index 0.
-        VARIANT args[] = {longArg(c.setBeforeImpersonating), longArg(int32_t(c.capabilities)), dispatchArg(b.get())};
-        VARIANT r;
-        VariantInit(&r);
-        ASSERT_EQ(callMember(a.get(), kRelay, args, 3, &r), S_OK) << c.name;
+        const std::vector<VARIANT> args = {dispatchArg(b.get()), longArg(int32_t(c.capabilities)),
+                                           longArg(c.setBeforeImpersonating)};
         const std::string seen = c.carriesClient ? interactiveName() : one.name;
-        EXPECT_EQ(text(r), two.name + "|" + seen + "|no") << c.name;
-        VariantClear(&r);
+        EXPECT_EQ(memberText(a.get(), kRelay, args), two.name + "|" + seen + "|no") << c.name;
     }
 }
 
@@ -314,15 +352,8 @@
 // host does not appear in the list, which names callers only.
 TEST_F(TwoHops, CallerChainGrowsByOneAtEachProcess) {
     ASSERT_TRUE(a && b);
-    VARIANT r;
-    VariantInit(&r);
-    ASSERT_EQ(callMember(b.get(), kChain, nullptr, 0, &r), S_OK);
-    EXPECT_EQ(text(r), interactiveName());
-    VariantClear(&r);
-    VARIANT args[] = {dispatchArg(b.get())};
-    ASSERT_EQ(callMember(a.get(), kRelayChain, args, 1, &r), S_OK);
-    EXPECT_EQ(text(r), interactiveName() + ";" + one.name);
-    VariantClear(&r);
+    EXPECT_EQ(memberText(b.get(), kChain), interactiveName());
+    EXPECT_EQ(memberText(a.get(), kRelayChain, {dispatchArg(b.get())}), interactiveName() + ";" + one.name);
 }
 
 // Frames written straight to host B's socket: only a call whose identity checks gets through.
@@ -449,17 +480,9 @@
               E_NOINTERFACE);
 
     // The object lives in another apartment, so the pointer unmarshaled on this thread is a proxy.
-    // run() returns only when the work is done, so stream is set before it is read below.
     ApartmentThread owner;
-    IStream* stream = nullptr;
-    owner.run([&] {
-        // This reference ends with the lambda; the one marshaled into the stream keeps the object
-        // alive until the proxy takes over.
-        auto object = ComPtr<IDispatch>::adopt(makeObject<SecurityObject>());
-        EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object.get(), &stream), S_OK);
-    });
-    ComPtr<IDispatch> proxy;
-    ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.putVoid()), S_OK);
+    ComPtr<IDispatch> proxy = proxyToObjectIn(owner);
+    ASSERT_TRUE(proxy);
     // The two cloaking flags exclude each other, so asking for both is refused.
     EXPECT_EQ(CoSetProxyBlanket(proxy.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_PKT,
                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_STATIC_CLOAKING | EOAC_DYNAMIC_CLOAKING),
@@ -487,23 +510,16 @@
     ComScope com;
     Account one = makeAccount("csthread");
     ApartmentThread owner;
-    IStream* stream = nullptr;
-    owner.run([&] {
-        auto object = ComPtr<IDispatch>::adopt(makeObject<SecurityObject>());
-        EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object.get(), &stream), S_OK);
-    });
-    ComPtr<IDispatch> proxy;
-    ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.putVoid()), S_OK);
+    ComPtr<IDispatch> proxy = proxyToObjectIn(owner);
+    ASSERT_TRUE(proxy);
 
     EXPECT_EQ(who(proxy.get()), interactiveName() + "|" + interactiveName() + "|no");
-    // A thread needs an impersonation token, so one is made from the token of the logon.
-    auto impersonation = security::duplicate(*one.token, TokenImpersonation, SecurityImpersonation);
-    ASSERT_TRUE(impersonation);
-    ASSERT_TRUE(security::impersonate(*impersonation));
+    ActingAs acting(one);
+    ASSERT_TRUE(acting.active());
     // No blanket was set, yet the call arrives as the impersonated account. The first field stays
     // interactive, because the object's thread takes on the caller only at CoImpersonateClient.
     EXPECT_EQ(who(proxy.get()), interactiveName() + "|" + one.name + "|no");
-    ASSERT_TRUE(security::impersonate(nullptr));
+    ASSERT_TRUE(acting.end());
     // The object's thread is left as it was: not impersonating anyone.
     bool impersonating = true;
     // The flag starts as true, so the check below passes only if this work has run and found no
